The tests for non-blocking faces leave parts of the documented behaviour unchecked. The name table covers caulk and plain clip, but not the other clip textures, a sky, or a solid owner of a tool or stock texture. A rejected name is only tried with outputs that are already solid and empty, so a reader that wrongly resets them still passes. The face rewrite is never run for a solid owner, for the opaque kind, or on a line with no room for the longer name. Please cover these cases, so a regression there fails a test instead of producing a wrong map.

The header for these names states a fairly precise contract, and the tests follow only part of it. Five common textures block and must become common/nodraw: caulk, clip, playerclip, weapclip and full_clip. The table has rows for common/caulk and COMMON/Clip alone. If one of the other three dropped out of the rule, the converter would write a face that blocks the player inside a brush that is meant to be walked through, and no row would notice.

The same table has a trigger row and a liquids row for names that stay as they are, but no sky. It also has a single solid row, q1/metal1. That row shows that no folder is inserted for a solid owner, but not that a tool or a stock texture escapes replacement. A version that handled tools before it looked at the solidity would turn a solid owner's common/clip into common/nodraw and still pass today.

The weakest spot is the reading loop. The header promises that the outputs are untouched when read_nonsolid_name returns false. The loop presets solidity to Solidity::solid and leaves kept empty, and the rejected rows expect exactly those two values. For a name such as korvex/nonsolid, an implementation that begins by assigning solid and clearing kept gives the same result as one that touches nothing. The comment above the preset even says that the false rows expect to find it.

I fix that by starting from values that a reset would change. Each row runs once per solidity, with kept preset to the text "before". If the name is read, the outputs must equal the row's solidity and kept name. If it is not, solidity must still be the value it started from and kept must still be "before". Take korvex/nonsolid with a reader that resets its outputs: under the present lines it yields solid and an empty string, which is what the row wants. Under the new lines the pass that starts from nonsolid finds solid, and every pass finds an empty kept, so the test fails.

I considered one different preset, such as nonsolid_opaque, instead of three. That would weaken the Q2/NONSOLID_OPAQUE row, because a reader that forgot to set the kind would already hold the right answer. Going through all three kinds avoids choosing a value that flatters some row. The cost is that the solidity and kept columns of a rejected row are no longer compared, so the comment in the loop has to say so. The starting kind solid is still among the three, so what the loop checks today about solidity remains checked.

For the table, new rows are enough, because the existing loop compares each chosen name with its written name. I write one clip texture as common/Full_Clip, since the header says the chosen name may come in any letter case. I add common/hint as another tool that stays, next to the existing trigger row. For the solid rows I use common/clip and base_wall/brick, which no other row uses as its chosen name, so a streamed name still points to one row. The comment above the table mentions only caulk, clip, trigger and liquids, so it needs to name the wider set.

The face rewrite has two documented outcomes worth pinning beyond an ordinary rename: a solid kind changes nothing, and a line that would grow past the limit gives CONV_LINE_TOO_LONG with the earlier lines renamed. For the first, I run the solid kind over a brush and compare the whole entity text with the input. I then run nonsolid_opaque over the same entity. This second step shows that the faces really could have been renamed, so the unchanged text after the solid pass is not the result of a brush that was never found.

In that test Q2/e1u1/floor1_3 becomes Q2/nonsolid_opaque/e1u1/floor1_3, and base_floor/concrete becomes korvex/nonsolid_opaque. Together they cover both the inserted folder and the fallback for the opaque kind, inside a real plane line whose numbers must come through as they were.

The limit case needs a line that fits before the rename and does not fit after it. I do not hard-code a length, because the line buffer reports its own limit through limits().line_chars. I take a normal face line and use replace_tail to put blanks before its last number until the line is exactly as long as the limit. With the classic limit of 511, the 61-character line gets 450 extra blanks. The name q1/metal2 would become q1/nonsolid/metal2, which is nine characters longer, so any overflow at all is enough to trigger the status.

Padding with blanks is safer than a very long texture name. A long name could run into the separate limit on words, and the test would then depend on which limit is checked first. Keeping a number at the end also leaves the line a well-formed face with no trailing blanks. The test then expects the first face to carry q1/nonsolid/metal1 and the padded line to equal a copy taken before the call. The second expectation follows from replace_tail, which leaves a line unchanged when the result is too long.

The new cases use std::string directly for the input text, the padding and the saved line, so I include its header instead of relying on another one to bring it in. Nothing in the program has to change: every expectation comes from the documented contract of the names, the rewrite and the line buffer. The one assumption I make is that entity_from_text stores the key line and the brace as lines of their own, which its description says, so the two faces are lines 2 and 3.

@@ -1,6 +1,8 @@
 // Faces that must not block: the names they are written with, read back by
 // the pack writer, and the rewrite of a brush entity's faces.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map_text.h"
 #include "nonsolid_faces.h"
@@ -13,8 +15,9 @@
 using kmap::Solidity;
 
 // Each row pairs a chosen texture name and a solidity with the name written. A solidity folder
-// goes after the first path segment, case kept. Caulk and clip become common/nodraw, trigger and
-// liquids stay, and names outside these folders fall back to a fixed name per solidity.
+// goes after the first path segment, case kept. Caulk and the clips become common/nodraw, other
+// tools, liquids and skies stay, and names outside these folders fall back to a fixed name per
+// solidity. A solid owner's names stay as chosen.
 struct NameCase {
   const char* chosen;
   Solidity solidity;
@@ -27,12 +30,19 @@
     {"Q2/e1u1/floor1_3", Solidity::nonsolid_opaque, "Q2/nonsolid_opaque/e1u1/floor1_3"},
     {"common/caulk", Solidity::nonsolid, "common/nodraw"},
     {"COMMON/Clip", Solidity::nonsolid_opaque, "common/nodraw"},
+    {"common/playerclip", Solidity::nonsolid, "common/nodraw"},
+    {"common/weapclip", Solidity::nonsolid, "common/nodraw"},
+    {"common/Full_Clip", Solidity::nonsolid_opaque, "common/nodraw"},
+    {"common/hint", Solidity::nonsolid_opaque, "common/hint"},
+    {"skies/blacksky", Solidity::nonsolid, "skies/blacksky"},
     {"common/trigger", Solidity::nonsolid, "common/trigger"},
     {"liquids/clear_calm1", Solidity::nonsolid, "liquids/clear_calm1"},
     {"base_floor/concrete", Solidity::nonsolid, "korvex/nonsolid"},
     {"base_floor/concrete", Solidity::nonsolid_opaque, "korvex/nonsolid_opaque"},
     {"q1/", Solidity::nonsolid, "korvex/nonsolid"},
     {"q1/metal1", Solidity::solid, "q1/metal1"},
+    {"common/clip", Solidity::solid, "common/clip"},
+    {"base_wall/brick", Solidity::solid, "base_wall/brick"},
 };
 
 // The chosen name is streamed with each failure, so a failing row can be picked out of the table.
@@ -60,12 +70,15 @@
       {"korvex/nonsolid", false, Solidity::solid, ""},
   };
   for (const ReadCase& c : cases) {
-    // Preset to solid and empty, which the false rows expect to find.
-    Solidity solidity = Solidity::solid;
-    std::string kept;
-    EXPECT_EQ(kmap::read_nonsolid_name(c.name, solidity, kept), c.read) << c.name;
-    EXPECT_EQ(solidity, c.solidity) << c.name;
-    EXPECT_EQ(kept, c.kept) << c.name;
+    // A name that is not read leaves both outputs as they were, whatever they held; the
+    // solidity and kept name of its row are not compared.
+    for (const Solidity before : {Solidity::solid, Solidity::nonsolid, Solidity::nonsolid_opaque}) {
+      Solidity solidity = before;
+      std::string kept = "before";
+      EXPECT_EQ(kmap::read_nonsolid_name(c.name, solidity, kept), c.read) << c.name;
+      EXPECT_EQ(solidity, c.read ? c.solidity : before) << c.name;
+      EXPECT_EQ(kept, c.read ? c.kept : "before") << c.name;
+    }
   }
 }
 
@@ -96,4 +109,44 @@
             "}\n");
 }
 
+// A solid owner leaves the text as it is. The opaque kind then renames the same faces, the stock
+// texture to the opaque fallback.
+TEST(NonsolidFaces, SolidKeepsTheFacesOpaqueRenamesThem) {
+  const std::string text =
+      "\"classname\" \"func_wall\"\n"
+      "{\n"
+      "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) Q2/e1u1/floor1_3 0 0 0 0.5 0.5 0 0 0\n"
+      "( 0 0 0 ) ( 0 0 64 ) ( 0 64 0 ) base_floor/concrete 0 0 0 0.5 0.5 0 0 0\n"
+      "}\n";
+  kmap::Entity e = entity_from_text(text);
+  ASSERT_EQ(write_nonsolid_faces(e.lines, Solidity::solid), CONV_OK);
+  EXPECT_EQ(entity_text(e), text);
+  ASSERT_EQ(write_nonsolid_faces(e.lines, Solidity::nonsolid_opaque), CONV_OK);
+  EXPECT_EQ(entity_text(e),
+            "\"classname\" \"func_wall\"\n"
+            "{\n"
+            "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) Q2/nonsolid_opaque/e1u1/floor1_3 0 0 0 0.5 0.5 0 0 0\n"
+            "( 0 0 0 ) ( 0 0 64 ) ( 0 64 0 ) korvex/nonsolid_opaque 0 0 0 0.5 0.5 0 0 0\n"
+            "}\n");
+}
+
+// The second face's line is padded to the line limit, so the longer name does not fit. The first
+// face is renamed by then, and the padded line stays as it was.
+TEST(NonsolidFaces, LineTooLongAfterTheFacesBeforeItAreRenamed) {
+  kmap::Entity e = entity_from_text(
+      "\"classname\" \"func_illusionary\"\n"
+      "{\n"
+      "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) q1/metal1 0 0 0 0.5 0.5 0 0 0\n"
+      "( 0 0 0 ) ( 0 0 64 ) ( 0 64 0 ) q1/metal2 0 0 0 0.5 0.5 0 0 0\n"
+      "}\n");
+  // The faces are lines 2 and 3; the blanks go before the last number.
+  const int length = e.lines.length(3);
+  const std::string blanks(static_cast<size_t>(e.lines.limits().line_chars - length), ' ');
+  ASSERT_EQ(e.lines.replace_tail(3, length - 1, blanks + "0"), CONV_OK);
+  const std::string padded(e.lines.view(3));
+  EXPECT_EQ(write_nonsolid_faces(e.lines, Solidity::nonsolid), CONV_LINE_TOO_LONG);
+  EXPECT_EQ(e.lines.view(2), "( 0 0 0 ) ( 0 64 0 ) ( 64 0 0 ) q1/nonsolid/metal1 0 0 0 0.5 0.5 0 0 0");
+  EXPECT_EQ(e.lines.view(3), padded);
+}
+
 }  // namespace
